Dragging the camera past a position limit stops it dead. The ground slips under the finger there, so the map's edge feels like a stuck touch. Let a plain drag pull the camera a little past the limit with resistance, by an amount that suits the current zoom, and let it settle back inside after release. If a building is dragged while the camera is still outside, the camera should return inside then too. When the drift follow rate is zero or less, drags should keep stopping at the limit. Drags inside the limits must feel as they do now.

A plain drag computes `step` as `_startTap - touch`, adds it to the transform's position and passes the sum through `ClampPosition` with an offset of 0. At a limit, the part of `step` that points outwards is thrown away. The finger keeps moving, the camera does not, and the player gets no sign that the touch is still being followed.

The lost motion also shows when the finger comes back. `_startTap` is converted again after every drag, so each call measures only the finger's latest motion. Whatever the clamp discarded is therefore forgotten, and the return motion is applied in full from the limit. The ground ends up somewhere else under the finger, although the finger is back where it began.

Take an x limit of 7, an orthographic size of 20, a camera at x 6.5 and a `step` of 2 on x. The present code puts the camera at 7. A following `step` of -2 then puts it at 5, which is 1.5 units away from where it started. The finger has made no net movement between those two calls, so the camera should not have made any either.

The rest of the controller is nearly ready for a softer limit. `ClampPosition` already takes an `offset` that widens the limits on both sides, and the goal in `LateUpdate` is clamped with an offset of 0 before easing. A camera left outside is therefore drawn back once `_released` is true. What is missing is a drag that can leave it there, so the new behaviour belongs mainly in `HandleDragWithoutBuilding`.

Simply passing a larger offset to the clamp would not be enough. That would move the hard stop outwards and give no resistance before it. Multiplying the outward part of each `step` by a factor is not right either, because a camera that is already outside would then come back at full speed and again lose its place under the finger. The slowed distance has to be undone before the new `step` is applied.

`DragAxis` does this for one coordinate. It divides the present distance past the limit by `OVERSCROLL_FOLLOW`, adds the `step`, and scales whatever still lies past the limit by the same factor. Because the resistance is linear, the position alone holds enough information to reverse it, and the class needs no new member. In the example, 6.5 plus 2 gives 8.5, which lies 1.5 past the limit, so at a factor of 0.4 the camera goes to 7.6. The `step` of -2 expands 0.6 back to 1.5 and brings the camera to 6.5 again, up to float rounding.

The pull also needs an end. I make it a tenth of the orthographic size, because a fixed number of world units would look large when zoomed in and small when zoomed out. At size 20 the camera can go 2 units past a limit, so with a limit of 7 it stops at 9. Finger motion beyond that point is dropped, as it is dropped at the limit today, but by then the resistance has already told the player that this is the edge.

Inside the limits nothing should change. There the distance past the limit is zero, so `DragAxis` returns the position plus the `step`, which is the sum used now. The two axes are handled separately, so a diagonal drag along the right edge is slowed on x and still follows fully on y. `_lastDelta` keeps the full `step`, because the clamped goal already stops an outward drift from pushing the camera further out.

The return depends on `_settings.dump`, since the easing factor `k` is that rate times the frame time, clamped between 0 and 1. With a rate of zero or less, `k` is 0 and a camera pulled outside would stay there after release. `OverscrollRange` therefore returns 0 in that case, and the drag stops at the limit as before. It also returns 0 without a camera, where there is no size to measure against.

A player can also start dragging a building while the camera is still outside. `HandleDragWithBuilding` kills the running move, and near a screen edge it already moves towards a point clamped inside the limits. Away from the edges it starts no move, so the camera would hang outside for as long as the building is held. I add a move to the nearest inside position for that case, using the same `MOVE_TIME`. It compares only x and y, because `ClampPosition` replaces z and a difference in depth alone should not start a move. A camera that was outside for some other reason, such as its placement in a scene, is now brought in by this too.

After release, the existing easing does the work at the existing rate. With a rate of 10 and a frame of 0.016 s, a camera at 7.6 with no drift inward goes to 7.504, and each further frame covers the same share of what remains. A frame of 0.1 s or longer makes `k` equal to 1 and puts it on the limit at once. The formula needs no change there, but its comment should say that it now also ends a pull past a limit.

Tests should pin down the 7.6 and 6.5 pair, the stop at a tenth of the size, and the return to 7 after a release over several frames. They should also cover a rate of 0, where the drag still ends at 7, and a building drag in the middle of the screen that starts with the camera outside. The existing drag test moves the finger one unit left, and as far as I know its camera starts near the origin, so it probably stays inside the limits. The direct checks on `ClampPosition` are unaffected, because that function keeps its behaviour and only its comment grows.

@@ -4,7 +4,9 @@
  * through the controller's, so either can be stopped alone. `_released` decides what moves the
  * camera: while it is false the drag handlers do, and once it is true LateUpdate drifts it by
  * `_lastDelta`. HandleTapDown has to precede a plain drag, because it sets the point the drag is
- * measured from.
+ * measured from. A plain drag may pull the camera a little past the position limits, against a
+ * resistance; no other move here aims outside them. LateUpdate brings the camera back after the
+ * release, and so does a building drag that begins while it is still outside.
  */
 #include "control/CameraController.h"
 
@@ -21,6 +23,34 @@
 #include "platform/Transform.h"
 #include "platform/Tween.h"
 
+namespace {
+
+// How far a plain drag may pull the camera past a position limit, as a share of the orthographic
+// size. Tied to the size so that the pull looks equally long on the screen at every zoom.
+constexpr float OVERSCROLL_SHARE = 0.1f;
+// The share of the finger's motion that the camera follows past a limit.
+constexpr float OVERSCROLL_FOLLOW = 0.4f;
+
+// The reach of a pull in world units: size 20 gives 2. It is 0 without a positive drift follow
+// rate, because LateUpdate would then never draw the camera back.
+float OverscrollRange(const Platform::Camera* camera, float followRate) {
+    if (!camera || followRate <= 0.0f) return 0.0f;
+    return camera->OrthographicSize() * OVERSCROLL_SHARE;
+}
+
+// Moves one coordinate by the finger's `step`: fully inside `limits` (x lowest, y highest), by
+// OVERSCROLL_FOLLOW past them. The resistance already in `position` is undone first, so a finger
+// that goes back takes the camera back the same way. With a limit of 7, a step of 2 from 6.5 gives
+// 7.6, and a step of -2 from there gives 6.5 again.
+float DragAxis(float position, float step, glm::vec2 limits) {
+    const float held = std::clamp(position, limits.x, limits.y);
+    const float unslowed = held + (position - held) / OVERSCROLL_FOLLOW + step;
+    const float inside = std::clamp(unslowed, limits.x, limits.y);
+    return inside + (unslowed - inside) * OVERSCROLL_FOLLOW;
+}
+
+}  // namespace
+
 CameraController::CameraController(const Settings& settings) : _settings(settings) { SetTicks(false, true); }
 
 void CameraController::Inject(Platform::Container& container) {
@@ -49,7 +79,8 @@
 }
 
 // `offset` widens the limits on both sides: x limits of -7 and 7 with offset 1 allow -8 to 8. The
-// incoming z is replaced, so the camera keeps its fixed depth.
+// incoming z is replaced, so the camera keeps its fixed depth. In this file a plain drag alone
+// passes an offset other than 0, for its pull past the limits.
 glm::vec3 CameraController::ClampPosition(glm::vec3 position, float offset) const {
     return {std::clamp(position.x, _settings.xLimit.x - offset, _settings.xLimit.y + offset),
             std::clamp(position.y, _settings.yLimit.x - offset, _settings.yLimit.y + offset), CAMERA_Z};
@@ -86,9 +117,14 @@
     GetEngine().Service<Platform::TweenManager>().Kill(&transform);
     const glm::vec3 touch = GetTouchPosition(screenPoint);
     // Start minus touch, so the ground follows the finger: a touch going from x 2 to x 3 moves the
-    // camera by -1.
+    // camera by -1 while it is inside the limits.
     const glm::vec3 step = _startTap - touch;
-    transform.SetPosition(ClampPosition(step + transform.Position(), 0.0f));
+    const glm::vec3 position = transform.Position();
+    // Each axis has its own resistance, so a drag along one edge still follows fully on the other
+    // axis.
+    const glm::vec3 dragged(DragAxis(position.x, step.x, _settings.xLimit),
+                            DragAxis(position.y, step.y, _settings.yLimit), position.z);
+    transform.SetPosition(ClampPosition(dragged, OverscrollRange(_cam, _settings.dump)));
     _lastDelta = glm::vec3(step.x, step.y, 0.0f);
     // Converted again because the camera has just moved and the same screen point now maps
     // elsewhere in the world. Reusing `touch` would count the camera's own move as finger motion
@@ -101,10 +137,15 @@
     Platform::Transform& transform = GetTransform();
     auto& tweens = GetEngine().Service<Platform::TweenManager>();
     tweens.Kill(&transform);
+    const glm::vec3 position = transform.Position();
+    const glm::vec3 inside = ClampPosition(position, 0.0f);
     // Each call near an edge restarts the move from the current position towards the point under
-    // the finger.
+    // the finger. Elsewhere the camera moves only if an earlier drag left it past a limit; z is not
+    // compared, because the clamp always replaces it.
     if (IsNearScreenCorner(screenPoint))
         tweens.Move(transform, ClampPosition(GetTouchPosition(screenPoint), 0.0f), MOVE_TIME);
+    else if (inside.x != position.x || inside.y != position.y)
+        tweens.Move(transform, inside, MOVE_TIME);
     // Cleared so that releasing a dragged building causes no drift.
     _lastDelta = glm::vec3(0.0f);
     _startTap = GetTouchPosition(screenPoint);
@@ -154,7 +195,9 @@
     const glm::vec3 position = transform.Position();
     const float k = std::clamp(_settings.dump * deltaTime, 0.0f, 1.0f);
     // The goal is clamped before easing, so a camera outside the limits is drawn back even when
-    // the drift is zero. With a rate of 10 and a 0.016 s frame it covers 0.16 of the way.
+    // the drift is zero. With a rate of 10 and a 0.016 s frame it covers 0.16 of the way. This also
+    // ends a pull past a limit: with a limit of 7 and no drift, such a frame takes x from 7.6 to
+    // 7.504.
     transform.SetPosition(position + (ClampPosition(position + _lastDelta, 0.0f) - position) * k);
     // A 0.02 s frame keeps 0.92 of the drift.
     _lastDelta *= std::max(0.0f, 1.0f - 4.0f * deltaTime);  // a long frame stops the drift, never reverses it
